Calling `InsertComponent` with a component that the same owner already holds works only when that component has no name. A named one is refused with `EComponentError`, saying that a component of that name already exists, although the only component with that name is the one passed in. A named component should be accepted there just as an unnamed one is: it keeps its name and moves to the end of the owner's list. Real name clashes must still be refused as today, with the same message, both when inserting and when renaming, so that callers can reorder components without clearing their names first.

`InsertComponent` decides whether a name is free by calling `FindComponent(component->FName)` on the new owner and treating any result as a clash. When the component already belongs to that owner, the lookup finds the component itself. The function therefore throws `SDuplicateComponentName` about a component that clashes with nothing. An unnamed component skips this test because of the `!component->FName.empty()` condition, then goes through `RemoveComponent` and `Insert`. So the same call succeeds or fails depending only on whether the component has a name.

`SetName` applies the same rule, but it gets this case right: it keeps the result of the lookup in `other` and counts it as a clash only if `other != this`. The cause is thus one rule written out twice, with the exclusion of the component itself present in only one copy. The header says that `InsertComponent` refuses names like `SetName` does, so the two should agree.

I could add `!= component` to the condition in `InsertComponent` and stop there. That would cure the symptom but leave two spellings of the rule that can drift apart again. I prefer one local function, `CheckNameIsFree`, that takes the component, the owner it has or is about to get, and the name. Both members call it. It needs only `FindComponent` and `Name`, which are public, so it can live beside the other helpers and the class declaration stays as it is.

Another option is an early return when `component->FOwner == this`. I decide against it, because an unnamed component passed to its own owner is taken out and inserted again today, which puts it last. Returning early would either change that or treat named and unnamed components differently once more. Letting the named one take the existing route gives both the same result. It also means the owner probably sees a removal followed by an insertion, as it already should for an unnamed component.

Take an owner `Form1` holding `Button1` at index 0 and `Button2` at index 1, and call `InsertComponent` on `Form1` with `Button1`. Under the present lines `FindComponent("Button1")` returns `Button1`, and the call throws "A component named Button1 already exists". Under the new lines the component found is the one being inserted, and `Form1` has a different name, so the check passes. `Button1` is then removed and inserted again, which leaves `Button2` at index 0 and `Button1` at index 1.

Now take a separate component named `button1` and insert it into the same `Form1`. The lookup ignores ASCII case and finds `Button1`, which is not the component being inserted, so both the present and the new lines throw "A component named button1 already exists". A component named `Form1` is also still refused, through the `SameText` comparison with the owner's name. For `SetName` the conditions are the same three as before: another component of the owner, the owner itself, and a component owned by the one being renamed. An empty name still passes, and a missing owner skips the owner's part of the check.

The shared function also looks among the inserted component's own components, which `InsertComponent` does not do today. This should refuse nothing new: `SetName` already rejects a name that one of the component's own components has, and `InsertComponent` rejects a child named like its owner, so a component never shares its name with something it owns. The remark about ambiguous references to the root moves to the function, since the rule now stands there, and the one in `SetName` keeps only the part about reserved words.

A test should insert a named component into its current owner, then check that it is last, that `FindComponent` still returns it and that `Owner()` is unchanged. Beside that it should pin down the refusals: a different component whose name differs only in case, and one named like the owner, each leaving the owner's list as it was. A rename that changes only the case of a component's own name is worth a check too, because it now depends on the shared function.

@@ -22,6 +22,23 @@
 std::string Who(const TComponent* component)
 {
     return component->Name().empty() ? "a " + component->ClassName() : component->Name();
+}
+
+// Refuses `name` for `component` as one owned by `owner` (null: by none) when the owner,
+// another component it owns or one that `component` itself owns has it, ASCII case ignored.
+// Finding `component` itself under the name is no clash. An owner sharing a name with what
+// it owns would make a form file's references to the root ambiguous.
+void CheckNameIsFree(const TComponent* component, const TComponent* owner, const std::string& name)
+{
+    if (name.empty())
+        return;
+    bool taken = component->FindComponent(name) != nullptr;
+    if (owner && !taken) {
+        const TComponent* other = owner->FindComponent(name);
+        taken = (other && other != component) || SameText(name, owner->Name());
+    }
+    if (taken)
+        throw EComponentError(FormatMessage(SDuplicateComponentName, {name}));
 }
 
 // How many owner levels `component` lies below `root`: 0 for the root itself, -1 outside.
@@ -175,8 +192,8 @@
     for (const TComponent* o = this; o; o = o->FOwner)
         if (o == component)
             throw EComponentError(FormatMessage("%s cannot own one of its owners", {component->ClassName()}));
-    if (!component->FName.empty() && (FindComponent(component->FName) || SameText(component->FName, FName)))
-        throw EComponentError(FormatMessage(SDuplicateComponentName, {component->FName}));
+    // One that is in this list already passes too: it keeps its name and moves to the end.
+    CheckNameIsFree(component, this, component->FName);
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
     Insert(component);
@@ -240,15 +257,10 @@
         return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError(FormatMessage("'%s' is not a valid component name", {name}));
-    // Form files could not write these back: the reserved words, and an owner sharing a
-    // name with what it owns, which would make references to the root ambiguous.
+    // Form files could not write the reserved words back.
     if (IsReservedName(name))
         throw EComponentError(FormatMessage("'%s' is reserved and cannot name a component", {name}));
-    if (!name.empty()) {
-        TComponent* other = FOwner ? FOwner->FindComponent(name) : nullptr;
-        if ((other && other != this) || (FOwner && SameText(name, FOwner->FName)) || FindComponent(name))
-            throw EComponentError(FormatMessage(SDuplicateComponentName, {name}));
-    }
+    CheckNameIsFree(this, FOwner, name);
     if (FOwner)
         FOwner->UnindexName(this);
     FName = name;
